The photo viewer shows a picture only in the orientation its pixels are stored in. A photo stored lying on its side therefore stays sideways, and the L and R keys do nothing today. Let the user turn the photo on show a quarter to the left with L and a quarter to the right with R, once per key press. The size in the status bar should follow the turn, and hovering over that size should tell the user about the two keys. Turning is for viewing only: the photo's file stays untouched, and the next photo loaded appears in its stored orientation.

The viewer has no notion of orientation today. LoadPhoto reads the file into FBitmap, writes the width and height into FPanel0, and PaintPhoto then scales that bitmap onto the scratch image. The key handler closes the window or steps to a neighbouring photo, and its default branch hands every other key to QDialog. A portrait photo whose pixels are stored in landscape is therefore shown on its side, and nothing in the viewer can correct it.

The most direct remedy is to turn the picture in memory. FBitmap holds the full-size image and PaintPhoto starts from it each time, so replacing its contents with a turned image is enough for the drawing to follow. The alternative is to remember an angle and apply it inside PaintPhoto. That would need new state in the form, and each place that uses the width, the height or the image would have to take the angle into account. With the pixels themselves turned, there is one truth about the picture and nothing to keep in step.

Reading an orientation tag from the JPEG is another possible approach. It would help only files that carry a correct tag, it would do nothing for BMP files, and it would change how existing photos appear without the user asking. A key press is explicit and works for every picture the viewer can load, so I choose that.

For the turn itself, QImage::transformed with a QTransform rotated by 90 or -90 degrees is the right tool. A right-angle rotation only moves pixels from one place to another, so no interpolation is involved and no quality is lost. R followed by L gives back the same pixels, and so do four presses of R. In Qt's coordinates the y axis points down, so a positive angle turns clockwise, which is what R should do. The result goes through TABitmap's existing Assign, which keeps the stored pixel format the same as for a loaded file.

Two cases need a check before the bitmap is replaced. The form can receive a key before any photo has been loaded, and then there is no image to turn. The rotation also needs a second buffer of the picture's size, and transformed returns a null image if it cannot produce one. In both cases the helper returns false and leaves the bitmap as it was, so the panel and the scratch are not touched either.

Take a 640x480 photo as an example. At present the panel reads 640x480 after loading, and pressing R passes the key to QDialog, so the panel and the picture stay as they are. With the new handling, the first R makes the bitmap 480 wide and 640 high, the panel reads 480x640, and PaintPhoto draws the portrait picture fitted to the box. A second R gives 640x480 again, this time upside down, and L from there returns to the portrait view. Since LoadPhoto and the turn must write the size in the same form, I move the formatting into one small function that both use.

The keys need some care. L and R pressed together with Ctrl, Alt or Meta are not a request to turn, so those combinations still go to QDialog as they do now. Shift makes no difference, so a capital letter works as well. A held key sends repeated events, and each would rotate a full-size image, which makes the picture spin and is expensive for a large photo. I therefore ignore the repeats, and one press means one turn. The default branch now breaks out of the switch, and the single call to the base handler follows it, so the keys the viewer does not use still reach QDialog.

Turning belongs to the view and not to the file. Nothing in the new code writes to disk, and a saved copy is made from the photo's file, so it keeps the stored orientation. The clipboard takes the full-size bitmap, so it receives the picture as turned, which is probably what a user who has just straightened it expects. Stepping to another photo loads a fresh bitmap, which discards the turn. I say all this in the comment at the top, whose remark that keys lead to Button_NextClick also has to be narrowed to the page keys.

Keys alone are hard to discover. Adding buttons would mean changing the form's layout, which is more than this need justifies. A tooltip on the size panel names both keys in Japanese, like the other texts for the user, and it sits on the value that a turn changes. I prefer that to a tooltip on the picture, where it would cover the photo whenever the pointer rests there.

A test should load a small picture of unequal sides, such as 64x48, send R and expect 48x64 in panel 0, with the former top-left pixel now at the top right. L should then restore an image equal to the loaded one. It should also check that Ctrl+R and an auto-repeated R leave the bitmap alone, that R before any load is harmless, and that loading the file again brings back 64x48.

@@ -3,8 +3,11 @@
  * panels and enables the step buttons. PaintPhoto then scales that bitmap with FitPhoto onto a
  * black scratch image the size of the scroll box, and the paint box's paint event only copies the
  * scratch to the screen. Steps to neighbouring photos go through Button_NextClick, which asks the
- * opener's FOnPrior or FOnNext for a file name and reloads; keys, the wheel and the buttons all
- * lead there. The window place is restored from the settings on show and written back in done.
+ * opener's FOnPrior or FOnNext for a file name and reloads; the page keys, the wheel and the
+ * buttons all lead there. The L and R keys turn the picture in memory a quarter to the left or
+ * right: the clipboard then gets the turned picture, while the photo's file, and so a saved copy
+ * of it, stays as it is, and the next load shows the stored orientation again. The window place
+ * is restored from the settings on show and written back in done.
  */
 #include "desktop/dialogs/photo_form.h"
 
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QWheelEvent>
 #include <filesystem>
 
@@ -37,6 +41,27 @@
 namespace harrowin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the picture as the first status panel shows it, for example "640x480".
+QString SizeText(const TABitmap& bitmap) {
+    return QString::fromStdString(Format("%dx%d", {bitmap.Width(), bitmap.Height()}));
+}
+
+// Turns the picture by a quarter, to the right when clockwise is true, else to the left. A
+// right-angle turn only moves pixels, so a turn and its opposite give back the same picture.
+// False when there is no picture, or no memory for the turned one: the picture then stays.
+bool TurnPicture(TABitmap& bitmap, bool clockwise) {
+    if (bitmap.Image().isNull()) return false;
+    // The y axis points down, so a positive angle is clockwise on the screen.
+    const QImage turned = bitmap.Image().transformed(QTransform().rotate(clockwise ? 90 : -90));
+    if (turned.isNull()) return false;
+    bitmap.Assign(turned);
+    return true;
+}
+
+}  // namespace
 
 // Every stored picture is converted to RGB32, so the scaled drawing and the clipboard copy see one
 // pixel layout whatever the source was.
@@ -104,6 +129,8 @@
     FPanel0->setObjectName("StatusPanel0");
     FPanel0->setFixedWidth(100);
     FPanel0->setAlignment(Qt::AlignCenter);
+    // The turns have no button, so the panel whose size they change names their keys.
+    FPanel0->setToolTip("Lキー: 左に90度回転、Rキー: 右に90度回転");
     FPanel1 = new QLabel(this);
     FPanel1->setObjectName("StatusPanel1");
     ui->StatusBar->addWidget(FPanel0);
@@ -148,7 +175,8 @@
     // This size holds only until the next PaintPhoto, which sizes the paint box to the scroll box
     // area.
     ui->PaintBox->resize(FBitmap.Width(), FBitmap.Height());
-    FPanel0->setText(QString::fromStdString(Format("%dx%d", {FBitmap.Width(), FBitmap.Height()})));
+    // The size as stored in the file: a turn of the photo shown before went with its bitmap.
+    FPanel0->setText(SizeText(FBitmap));
     FPanel1->setText(QString::fromStdString(FileName));
     // Example: Index 0 of Count 3 disables Prior and enables Next; Index 2 of 3 enables Prior and
     // disables Next.
@@ -272,8 +300,20 @@
         case Qt::Key_Escape: close(); return;
         case Qt::Key_PageUp: Button_NextClick(ui->Button_Prior); return;
         case Qt::Key_PageDown: Button_NextClick(ui->Button_Next); return;
-        default: QDialog::keyPressEvent(event);
-    }
+        case Qt::Key_L:
+        case Qt::Key_R:
+            // Together with one of these modifiers the key is no turn and goes to the dialog.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            // One turn a press: the repeats of a held key would turn the full-size picture over
+            // and over.
+            if (!event->isAutoRepeat() && TurnPicture(FBitmap, event->key() == Qt::Key_R)) {
+                FPanel0->setText(SizeText(FBitmap));
+                PaintPhoto();
+            }
+            return;
+        default: break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void TPhotoForm::MouseWheel(int delta) {
